The command line can choose the settings file, but not the catalogue folder or the folder for backups of changed files, so a separate setup still uses the usual ones. Add `--catalogue DIR` and `--backup DIR`, documented in the help. With `--demo`, the demo's catalogue should win.

`parseOptions` fills `core::EditorOptions` from the command line, and of the individual paths in it only `settingsPath` can be set by the user, through `--settings`. The struct also has `catalogueDir` and `backupDir`. An empty `catalogueDir` means the folders of `platform::catalogueFolders()` are tried in turn, starting with the working folder, and an empty `backupDir` means "backup" in the user's data folder. Someone who starts the program with a separate settings file therefore has to arrange the working folder to get the matching catalogue, and the backups mix with those of everyday use.

The session already understands both fields, so the missing part is only the command line. I declare the two options in `parse`, next to `--settings`, so that the help text and the option reader pick them up from one place. Deriving both folders from the location of the settings file would need no new options, but it would change what `--settings` does for people who use it today. The values go through `QFile::encodeName`, exactly as the settings path does.

With `--settings /tmp/a.ini --catalogue /tmp/cat --backup /tmp/bak`, the present lines set `settingsPath` to `/tmp/a.ini` and leave the other two fields empty, because the parser does not know those options and its result is not checked. With the new lines, `catalogueDir` is `/tmp/cat` and `backupDir` is `/tmp/bak`. An empty value, as in `--catalogue=`, leaves the field empty, so the usual search applies. `--demo` is handled after these options, so its settings file and catalogue replace the given ones, while `--backup` still applies; the comment there has to say so.

A test should pin down each option alone, both together with `--settings`, an empty value, and `--demo` combined with `--catalogue`. The backup store deletes backups that are too old or too large in total, so the help text asks for a folder reserved for them. The comment on `parseOptions` in its header lists the options and says that any other argument is ignored, so it needs a follow-up to mention these two.

@@ -84,6 +84,8 @@
 namespace {
 
 const QString settingsOption = QStringLiteral("settings");
+const QString catalogueOption = QStringLiteral("catalogue");
+const QString backupOption = QStringLiteral("backup");
 const QString demoOption = QStringLiteral("demo");
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
@@ -92,6 +94,12 @@
     parser.setApplicationDescription(QStringLiteral("Veskのプログラムの動作を編集するプログラム"));
     parser.addOption({settingsOption, QStringLiteral("設定ファイル (VKRandom.ini) の場所"),
                       QStringLiteral("FILE")});
+    parser.addOption({catalogueOption,
+                      QStringLiteral("カタログ (Random.csv など) を読み込むフォルダ"),
+                      QStringLiteral("DIR")});
+    parser.addOption({backupOption,
+                      QStringLiteral("変更前のファイルのバックアップを置く専用のフォルダ"),
+                      QStringLiteral("DIR")});
     parser.addOption({demoOption, QStringLiteral("デモを開く（初回は ~/.local/share/VKRandom/demo "
                                                  "にコピーし、そのコピーを開く）")});
     // Qt's own help and version options describe themselves in English.
@@ -129,7 +137,13 @@
     core::EditorOptions options;
     if (parser.isSet(settingsOption))
         options.settingsPath = QFile::encodeName(parser.value(settingsOption)).toStdString();
-    // Checked after --settings, so with both options the demo's settings file wins.
+    // An empty value leaves its field empty, which stands for the usual folders.
+    if (parser.isSet(catalogueOption))
+        options.catalogueDir = QFile::encodeName(parser.value(catalogueOption)).toStdString();
+    if (parser.isSet(backupOption))
+        options.backupDir = QFile::encodeName(parser.value(backupOption)).toStdString();
+    // Checked after --settings and --catalogue, so the demo's settings file and catalogue win over
+    // them; --backup holds for the demo too.
     if (parser.isSet(demoOption)) {
         std::string error;
         const auto demo =
